The tests for interface object records leave part of each record unchecked. They bind only float, short, bool and string members, so a wrong kind for an unsigned short, a double, a pointer member or one of the engine's own types goes unnoticed. They never pass an audio pin's stream member, and they do not check that direction and data type are stored as given. Please cover these cases alongside the existing ones and keep every current check. A mix-up here binds a pin to the wrong storage, which is hard to trace from the engine side.

The record under test carries more than the current checks look at. In the flag table, each row builds a pin from a direction, a data type and declared flags, and then compares only `pin.flags`. In the typed-member test, the module has a handful of members, and the comment counts four constructions. The kinds that an unsigned short, a double, a `double*` or a `std::string*` should select are not exercised there, and neither is the stream member of an audio pin.

This matters because `variable_kind` tells the engine how to treat an untyped pointer. The header picks the kind through a chain of type comparisons, one per supported type, and `value_variable` and `stream_variable` are both plain `void*`. If two entries in that chain were swapped, or the two pointers were crossed on their way through the delegating constructors, everything would still compile. A test is therefore the natural place to catch such a mistake.

The table needs very little. For the row `{DR_IN, PT_AUDIO, 0, PF_VOICE_INPUT}`, the loop today only confirms that the flags come out as `PF_VOICE_INPUT`, which is 0x001. With the two extra comparisons, the same row also confirms that `direction` is still `DR_IN`, which is 0, and that `data_type` is still `PT_AUDIO`, which is 5. Direction and data type are both `int` and sit next to each other in the parameter list, so a swap between them is exactly the kind of error the compiler accepts. This row would expose it, because 0 and 5 differ.

For the plain C++ types I extend the existing module struct rather than write a separate test. The struct, the capture and the final check that nothing was shown already express the right idea: a supported member binds silently. Adding `mask`, `gain`, `gain_ptr` and `text_ptr` keeps that one capture valid for all of them. The comment that speaks of four constructions then has to say eight, otherwise it would be false.

The pointer members deserve one more check than the others. `m.gain_ptr` is a `double*` that holds null, and the pin must receive the address of that member, not the null inside it. So I compare `gain_ptr.value_variable` with `&m.gain_ptr` and do the same for `text_ptr`. A `double*` member should give `VariableKind::float64_ptr`, while a `double` member gives `VariableKind::float64`. Having both in one test shows that the pointer type is not reduced to the type it points to.

The engine's own types need a different approach. `USampBlock`, `UMidiBuffer`, `InputArray_Float`, `midi_input` and `midi_output` are only forward-declared in the interface header, so I cannot create members of these types without pulling in more headers. I considered passing null pointers cast to each type through the constructor, but that adds noise and says nothing more about the selection. `kind_of` is public and static, and it only compares types, so asking it directly works with incomplete types. For example, `kind_of<USampBlock>()` gives `samp_block` and `kind_of<USampBlock*>()` gives `samp_block_ptr`.

In the same place I add a `const float` case. The selection strips const and volatile before it compares, so the result should be `float32`. Going through the constructor would not work here, because it casts the member pointer to `void*` and a pointer to const does not allow that cast. A capture surrounds all these calls, so a complete type that fell through to the unknown-type branch would fail on the message as well as on the kind.

The stream member gets its own test, because it belongs to audio pins and has nothing to do with typed value members. I build an input and an output with a null value pointer and pass the address of a `float*` member as the optional last argument. The input must then have `stream_variable` equal to `&m.in_samples`, a null `value_variable` and the kind `none`. If the two pointers were crossed, the first two of these checks would both fail.

Two edge cases fit in the same test. An input audio pin with no declared flags must still become `PF_VOICE_INPUT` when a stream is bound, while the output keeps 0, so the voice rule does not depend on the extra argument. A third pin omits the stream argument and must end up with a null `stream_variable`. That pins down the default, which a caller relies on whenever it declares a pin without binding a stream.

The body of the general constructor lives in another source file. It probably just stores its arguments and then applies the voice-input rule, which is all that these expectations assume. I use the stream argument only with `PT_AUDIO` pins, because the header documents it for those, and I do not claim anything about a stream passed to other data types. The comment at the top of the test describes what is covered, so it has to mention the stored direction and type, the engine types and the stream member as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how an InterfaceObject record is built from a member pointer, name, direction, data type,
  * default text, range, flags and help. A table of direction, type and declared flags is run
- * through the constructor to check the resulting flags. Typed members are checked for the
- * variable_kind their C++ type selects, with all texts kept as given. An unsupported member type
- * must raise exactly one captured message and still produce the record.
+ * through the constructor to check the resulting flags and that direction and type are kept. Typed
+ * members and the engine's own types are checked for the variable_kind their C++ type selects, with
+ * the texts kept as given. The optional stream member of an audio pin is checked apart from the
+ * value member. An unsupported member type must raise exactly one captured message and still
+ * produce the record.
  */
 #include "base/interface_object.h"
 
@@ -44,6 +46,9 @@
         InterfaceObject pin(nullptr, "Pin", c.direction, c.data_type, "", "", c.declared, "");
         EXPECT_EQ(pin.flags, c.expected) << "direction " << c.direction << " type " << c.data_type << " flags "
                                          << c.declared;
+        // Only the flags are subject to a rule; direction and type are stored as passed.
+        EXPECT_EQ(pin.direction, c.direction);
+        EXPECT_EQ(pin.data_type, c.data_type);
     }
 }
 
@@ -53,14 +58,22 @@
         short choice = 0;
         bool on = false;
         std::string text;
+        unsigned short mask = 0;
+        double gain = 0;
+        double* gain_ptr = nullptr;
+        std::string* text_ptr = nullptr;
     } m;
     // The capture collects every message shown while it lives, so an empty capture at the end
-    // means none of the four constructions complained.
+    // means none of the eight constructions complained.
     MessageCapture capture;
     InterfaceObject level(&m.level, "Level", DR_IN, PT_FLOAT, "5", "10,0,10,0", 0, "Level help");
     InterfaceObject choice(&m.choice, "Choice", DR_IN, PT_ENUM, "2", "a,b,c", 0, "");
     InterfaceObject on(&m.on, "On", DR_PARAMETER, PT_BOOL, "1", "", 0, "");
     InterfaceObject text(&m.text, "Text", DR_IN, PT_TEXT, "x", "wav", PF_FILENAME, "");
+    InterfaceObject mask(&m.mask, "Mask", DR_IN, PT_ENUM, "3", "", 0, "");
+    InterfaceObject gain(&m.gain, "Gain", DR_IN, PT_DOUBLE, "0.5", "", 0, "");
+    InterfaceObject gain_ptr(&m.gain_ptr, "Gain pointer", DR_IN, PT_DOUBLE, "0.5", "", 0, "");
+    InterfaceObject text_ptr(&m.text_ptr, "Text pointer", DR_IN, PT_TEXT, "y", "", 0, "");
 
     EXPECT_EQ(level.variable_kind, VariableKind::float32);
     EXPECT_EQ(level.value_variable, &m.level);
@@ -72,6 +85,13 @@
     EXPECT_EQ(on.variable_kind, VariableKind::boolean);
     EXPECT_EQ(text.variable_kind, VariableKind::text);
     EXPECT_EQ(text.flags, PF_FILENAME);
+    EXPECT_EQ(mask.variable_kind, VariableKind::uint16);
+    EXPECT_EQ(gain.variable_kind, VariableKind::float64);
+    EXPECT_EQ(gain_ptr.variable_kind, VariableKind::float64_ptr);
+    EXPECT_EQ(text_ptr.variable_kind, VariableKind::text_ptr);
+    // A pointer member is bound by its own address, not by the address it holds.
+    EXPECT_EQ(gain_ptr.value_variable, &m.gain_ptr);
+    EXPECT_EQ(text_ptr.value_variable, &m.text_ptr);
     EXPECT_TRUE(capture.empty());
 }
 
@@ -91,4 +111,37 @@
     EXPECT_EQ(pin.name, "Odd");
 }
 
+TEST(InterfaceObject, EngineTypesSelectTheirOwnKinds) {
+    MessageCapture capture;
+    // These types are only forward-declared here, so kind_of is asked directly.
+    EXPECT_EQ(InterfaceObject::kind_of<USampBlock>(), VariableKind::samp_block);
+    EXPECT_EQ(InterfaceObject::kind_of<USampBlock*>(), VariableKind::samp_block_ptr);
+    EXPECT_EQ(InterfaceObject::kind_of<UMidiBuffer>(), VariableKind::midi_buffer);
+    EXPECT_EQ(InterfaceObject::kind_of<midi_input>(), VariableKind::midi_input);
+    EXPECT_EQ(InterfaceObject::kind_of<midi_output>(), VariableKind::midi_output);
+    EXPECT_EQ(InterfaceObject::kind_of<InputArray_Float>(), VariableKind::input_array_float);
+    // Const does not take part in the selection.
+    EXPECT_EQ(InterfaceObject::kind_of<const float>(), VariableKind::float32);
+    EXPECT_TRUE(capture.empty());
+}
+
+TEST(InterfaceObject, AudioPinsKeepTheStreamMemberApartFromTheValueMember) {
+    struct Module {
+        float* in_samples = nullptr;
+        float* out_samples = nullptr;
+    } m;
+    InterfaceObject in(nullptr, "In", DR_IN, PT_AUDIO, "", "", 0, "", &m.in_samples);
+    InterfaceObject out(nullptr, "Out", DR_OUT, PT_AUDIO, "", "", 0, "", &m.out_samples);
+    InterfaceObject unbound(nullptr, "Unbound", DR_IN, PT_AUDIO, "", "", 0, "");
+
+    EXPECT_EQ(in.stream_variable, &m.in_samples);
+    EXPECT_EQ(in.value_variable, nullptr);
+    EXPECT_EQ(in.variable_kind, VariableKind::none);
+    // Binding a stream leaves the automatic voice-input rule in force.
+    EXPECT_EQ(in.flags, PF_VOICE_INPUT);
+    EXPECT_EQ(out.stream_variable, &m.out_samples);
+    EXPECT_EQ(out.flags, 0);
+    EXPECT_EQ(unbound.stream_variable, nullptr);
+}
+
 }  // namespace tf
